The table loops for jlib_strntol and jlib_strntoul in the number tests repeat the same setup and the same three checks, and their failure traces already differ: the jlib_strntoul one omits the length. Both loops should share one set of checks, with the length named in the trace for both parsers. Every row, expected value and check stays, so the two tests cannot drift apart.

The loops over the jlib_strntol and jlib_strntoul tables have nearly the same body. Each one opens a SCOPED_TRACE, sets value to 0x5A5A5A5A and end to nullptr, calls the parser, and then compares the result code, the value and the end position. The real differences are the value type, which is int32_t in one and uint32_t in the other, the parser called, and the source of the length. The trace differs too, because only the jlib_strntol loop prints the length. That difference serves no purpose, since both parsers take a length and stop there.

The two declarations in jlib_number.h have the same shape apart from the type of the result pointer. A function template over that type, taking a pointer to the parser, therefore fits both without casts or overloads. Value is deduced from the parser and from the expected value, and the two agree in both tests, so a call that pairs a parser with the wrong expected type does not compile. A macro would also remove the repetition, but it would lose that type check. I leave jlib_strntod out of the helper because it takes no base and produces a double, which calls for a tolerance instead of the exact EXPECT_EQ used here.

Each table keeps its own Case struct. The jlib_strntoul rows have no length column, so that loop still derives the length with std::strlen and passes it on. Adding the column would mean touching rows that are fine as they are. The helper takes plain arguments instead of a row, so it does not depend on which fields a table has. Several of those arguments are uint32_t, so their order matters, and I keep it as text, base, length and then the three expectations.

Take the row "777" in base 8, which expects result 0, value 0777 (511 in decimal) and end 3. Today a failure on it is traced as '777' base 8. With the shared helper the trace reads '777' base 8 length 3, while the call and the three comparisons are the same. The empty text in base 10 with length 0 expects result 0, value 0 and end 0, and its trace is '' base 10 length 0 both before and after. The markers keep their purpose: a parser that returned 0 without writing anything would leave 0x5A5A5A5A and nullptr behind, and both comparisons would fail.

One effect is visible when a check fails: the reported source line now lies in the helper instead of in the loop. The test name still tells which parser was running, and the trace identifies the row by text, base and length, so nothing needed for diagnosis is lost. The checks must remain EXPECT_EQ and not become ASSERT_EQ, so that one wrong field does not hide the other two. No new test is needed, because the existing rows exercise the helper with both value types.

@@ -26,6 +26,20 @@
     float f = 0;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Runs one table row through jlib_strntol or jlib_strntoul and checks the result code, the value
+// and the end. Value and end start from markers, so a parser that leaves one unwritten shows up.
+template <typename Value>
+void expectParsed(uint32_t (*parse)(Value*, const char*, const char**, int, uint32_t), const char* text, int base,
+                  uint32_t length, uint32_t expectedResult, Value expectedValue, uint32_t expectedEnd)
+{
+    SCOPED_TRACE(testing::Message() << "'" << text << "' base " << base << " length " << length);
+    Value value = 0x5A5A5A5A;
+    const char* end = nullptr;
+    EXPECT_EQ(expectedResult, parse(&value, text, &end, base, length));
+    EXPECT_EQ(expectedValue, value);
+    EXPECT_EQ(text + expectedEnd, end);
 }
 
 }  // namespace
@@ -91,12 +105,7 @@
         {"", 10, 0, 0u, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.text << "' base " << c.base << " length " << c.length);
-        int32_t value = 0x5A5A5A5A;
-        const char* end = nullptr;
-        EXPECT_EQ(c.result, jlib_strntol(&value, c.text, &end, c.base, c.length));
-        EXPECT_EQ(c.value, value);
-        EXPECT_EQ(c.text + c.end, end);
+        expectParsed(jlib_strntol, c.text, c.base, c.length, c.result, c.value, c.end);
     }
     int32_t value = 7;
     // A null value or text, and a base outside 2 to 36, are refused before value is written, so
@@ -126,12 +135,8 @@
         {"777", 8, 0u, 0777u, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.text << "' base " << c.base);
-        uint32_t value = 0x5A5A5A5A;
-        const char* end = nullptr;
-        EXPECT_EQ(c.result, jlib_strntoul(&value, c.text, &end, c.base, static_cast<uint32_t>(std::strlen(c.text))));
-        EXPECT_EQ(c.value, value);
-        EXPECT_EQ(c.text + c.end, end);
+        const uint32_t length = static_cast<uint32_t>(std::strlen(c.text));
+        expectParsed(jlib_strntoul, c.text, c.base, length, c.result, c.value, c.end);
     }
     uint32_t value = 0;
     EXPECT_EQ(0x80000001u, jlib_strntoul(nullptr, "1", nullptr, 10, 1));
